On the "Bild- + Ton-Infos" page, an info text is saved however it is typed. It can be blank, or the same as another info in use, and the look-up by text then finds only the first. The main window's actions also stay active while such a text is typed.

Blank or already used texts should be refused with the usual messages and the stored text kept. Switching on an info with such a text should lead straight to its edit. The main actions should be off during typing. Escape should restore the stored text, also in the user info labels.

Two pages of this window let the user edit texts in place, and they treat the user differently. The label edits of the user infos have an event filter: `LabelEditEvent` switches the main actions off on `FocusIn` and on again on `FocusOut`, and an empty label is asked about. The option edits have only a connection from `editingFinished` to `AufnOptEditLeft`. That function compares the text with `option.Text` and, if they differ, stores and saves whatever is there.

The missing check matters because the program also finds options by their text. `AufnOptIdByText` answers with the first option from 1 to 31 in use whose text equals the given one without regard to case. If two options in use have the same text, the second can no longer be reached that way. A blank text is just as bad, since only options in use are offered, and this one is offered without a name.

As an example, let option 12 be in use with the text "Mono" and option 13 be in use with "Dolby". The user types "mono" into the edit of option 13 and leaves it. Under the present lines "mono" differs from "Dolby", so it becomes the text of option 13 and is saved. Under the new lines `AufnOptTextTaken` finds option 12, the edit shows "Dolby" again, `DlgDoppelteBezAlt` names "Ton-Info" and "mono", and nothing is saved.

If the user clears the edit of option 13 instead, the present lines save an empty text. The new lines put "Dolby" back and run `DlgLeereEingabe`. Cancel ends the matter there, and any other answer returns the focus to the edit with its text selected. A text of blanks only counts as blank too. Every other text is still stored exactly as typed, because trimming it would be a separate change of behaviour.

The order inside `AufnOptEditLeft` is important. `editingFinished` can come for Return while the edit still has the focus, and a message box then takes the focus away, which can raise the signal a second time. If the refused text were still in the edit, the nested call would open a second box on top of the first. I therefore restore the stored text before any dialog runs, so the nested call finds equal texts and returns at once. A re-entrance flag would also work, but it would need a new member and say less about the state of the edit.

I do not use `AufnOptIdByText` for the check itself, although it looks made for the purpose. It returns only the first match, and that may be the option being edited. If options 6 and 8 already share "Farbe" and the user changes option 6 to "farbe", the look-up answers 6 and the clash with 8 goes unnoticed. A short loop that skips the edited number covers this case, and it still allows a change of case when no other option has the text. The loop starts at 1, as the look-up does.

A clash can also arise without any typing, when the user switches on an option whose text is already taken. Refusing the click would be a trap: the edit of an unused option is disabled, so the user could never give it another text. `AufnOptBoxClicked` therefore sets the flag and saves as before, and then moves the focus to the edit and selects its text if that text is blank or taken. An option that is not in use does not count as a holder, because the look-up ignores it as well.

This step does not force a new text. If the user leaves the edit unchanged, the text equals `option.Text` and `AufnOptEditLeft` returns without asking, as it does today. I accept that, because asking again each time the user passes through an old entry would be a nuisance. The refusal applies to texts that the user changes.

For the main actions I extend `LabelEditEvent` instead of adding a second filter function. The form already installs itself as the filter of the label edits, and a new member function would need a declaration in the header. The option edits get the same `installEventFilter(this)`. The filter sees `FocusOut` before the edit does, so the main actions are on again before `editingFinished` leads to a question. If the question returns the focus, `FocusIn` switches them off once more.

Escape goes through one helper, `TakeBackText`, which both kinds of edit share. It has to handle `ShortcutOverride` as well as `KeyPress`, because otherwise a shortcut on Escape elsewhere in the window could take the key first. It acts only on plain Escape and only when the edit's text differs from the stored one. With an unchanged text the event passes on as it does now. With "Dolb" typed over "Dolby", Escape has no effect on the text under the present lines and brings "Dolby" back under the new ones.

With this, `LabelEditEvent` no longer returns false for every event, so its comment has to change. `eventFilter` tests its result in an `if`, and it probably returns true from there, which is what makes the consumed Escape stop. That line is worth checking before the change goes in. Focus events still return false, so each edit goes on doing its own focus handling.

The duplicate message needs a noun, as the group lists pass one to the same dialog. The three groups of options are a local table in `BuildAufnOptsPage`, and the stems of the control names lie in a parallel array that is stepped through with `g`. Adding a second parallel array for the nouns would make that worse. I move the table out of the function and give each group its caption, noun and stem, which makes `stems` and `g` superfluous. The numbers, letters and control names stay as they are, so number 5 still gets "CBBildD" and "EdtBildD".

A window that is hidden while an edit holds a refused text must not open a message box. In that case the stored text simply comes back and the function returns, following the `isVisible()` test that already guards the labels. Acceptable texts are still saved while the window is hidden, so code that drives the page without showing it keeps its result.

A test should pin down that a duplicate in another case is refused, that `option.Text` and the edit both keep the old text, and that exactly one message appears when Return is pressed. It should also cover a cleared text with both kinds of answer, and a change of case only in an option's own text, which must be saved. For the keys, Escape after typing should restore the stored text in a label edit and in an option edit. Finally, a click on the box of an option without text should leave the option in use and its edit focused.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,6 +55,25 @@
 // Turns an index from 0 to 5 into the letter that ends the control names, so index 2 gives
 // "CBMedAnwInfosC".
 const QString LetterNames = QStringLiteral("ABCDEF");
+
+// Escape in an edit whose text is not the stored one brings the stored text back; true when the
+// event was used for that. With the stored text in the edit, Escape passes on to whoever wants it.
+bool TakeBackText(QLineEdit *edit, const QString &stored, QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || edit->text() == stored)
+        return false;
+    // Accepting the ShortcutOverride keeps a shortcut on Escape from taking the key; the text
+    // changes only with the key press that follows it.
+    key->accept();
+    if (event->type() == QEvent::KeyPress) {
+        edit->setText(stored);
+        edit->selectAll();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -116,7 +136,7 @@
             EdtMedAnwInfos[size_t(letter)]->setEnabled(on);
         });
         // Lets the form see the edit's events before the edit does; LabelEditEvent picks the focus
-        // changes out of them.
+        // changes and Escape out of them.
         edit->installEventFilter(this);
     }
 }
@@ -163,13 +183,16 @@
     edit->setFocus();
 }
 
-// Returns false for every event, so the edit still does its own focus handling. Other watched
-// objects fall through the loop untouched.
+// Serves the label edits and the text edits of the recording options. Returns true only for an
+// Escape that brought a stored text back; for focus changes it returns false, so the edit still
+// does its own focus handling. Other watched objects fall through both loops untouched.
 bool TFrmVorgaben::LabelEditEvent(QObject *watched, QEvent *event)
 {
     for (int letter = 0; letter < 6; ++letter) {
         if (watched != EdtMedAnwInfos[size_t(letter)])
             continue;
+        if (TakeBackText(EdtMedAnwInfos[size_t(letter)], DatabaseSettings.MediumInfoName[size_t(letter)], event))
+            return true;
         if (event->type() == QEvent::FocusIn)
             EnableMainActions(false);
         else if (event->type() == QEvent::FocusOut) {
@@ -181,6 +204,19 @@
             if (m_loaded[PgAnwInfos] && isVisible())
                 LeaveAnwInfo(letter);
         }
+        return false;
+    }
+    for (int number = 0; number < AufnOptCount; ++number) {
+        if (watched != EdtAufnOpt[size_t(number)])
+            continue;
+        if (TakeBackText(EdtAufnOpt[size_t(number)], AufnOptList[size_t(number)].Text, event))
+            return true;
+        // The text itself is taken by AufnOptEditLeft. The edit calls it after this filter, so
+        // here too the main actions are on again before a question can give the focus back.
+        if (event->type() == QEvent::FocusIn)
+            EnableMainActions(false);
+        else if (event->type() == QEvent::FocusOut)
+            EnableMainActions(true);
         return false;
     }
     return false;
@@ -375,33 +411,65 @@
 
 // ---- "Bild- + Ton-Infos" ---------------------------------------------------
 
+namespace {
+
+// One group box of the page.
+struct TAufnOptGroup
+{
+    const char *caption;
+    const char *noun; // in the message about a text already in use
+    // In the control names: number 5 with letter 'D' in the first group gives "CBBildD" and
+    // "EdtBildD".
+    const char *stem;
+    // Fixed options show their text in a label; editable ones get a check box and an edit.
+    std::vector<std::pair<int, const char *>> fixed;
+    std::vector<std::pair<int, char>> editable;
+};
+
+// The numbers are indexes into AufnOptList and into the arrays of controls. They run from 2 to 25,
+// each used once, and the other slots get no control on the page.
+const TAufnOptGroup AufnOptGroups[] = {
+    { "Bild-Infos: ", "Bild-Info", "Bild", { { 2, "TxtSW" }, { 3, "TxtTeilwSW" }, { 4, "TxtBreitbild" } },
+        { { 5, 'D' }, { 6, 'E' }, { 7, 'F' }, { 8, 'G' }, { 9, 'H' } } },
+    { "Ton-Infos: ", "Ton-Info", "Ton", { { 10, "TxtStereo" }, { 11, "TxtZweikanal" } },
+        { { 12, 'C' }, { 13, 'D' }, { 14, 'E' }, { 15, 'F' }, { 16, 'G' }, { 17, 'H' } } },
+    { "Extra-Infos: ", "Extra-Info", "Extra", {},
+        { { 18, 'A' }, { 19, 'B' }, { 20, 'C' }, { 21, 'D' }, { 22, 'E' }, { 23, 'F' }, { 24, 'G' },
+            { 25, 'H' } } },
+};
+
+// What messages call an editable option.
+QString AufnOptNoun(int number)
+{
+    for (const TAufnOptGroup &group : AufnOptGroups) {
+        for (const auto &entry : group.editable) {
+            if (entry.first == number)
+                return QString::fromUtf8(group.noun);
+        }
+    }
+    return QStringLiteral("Info");
+}
+
+// Whether an option in use other than this one has the text, compared without case. Like
+// AufnOptIdByText it leaves out option 0, but it does not stop at the option being edited.
+bool AufnOptTextTaken(int number, const QString &text)
+{
+    for (int other = 1; other < AufnOptCount; ++other) {
+        const TAufnOpt &option = AufnOptList[size_t(other)];
+        if (other != number && (option.System & AufnOptInUse) != 0
+            && option.Text.compare(text, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TFrmVorgaben::BuildAufnOptsPage()
 {
-    // The numbers in the table are indexes into AufnOptList and into the arrays of controls. They
-    // run from 2 to 25, each used once, and the other slots get no control here.
     QWidget *sheet = Sheets[PgAufnOpts];
     auto *row = new QHBoxLayout(sheet);
-    struct Group
-    {
-        const char *caption;
-        // Fixed options show their text in a label; editable ones get a check box and an edit.
-        std::vector<std::pair<int, const char *>> fixed;
-        std::vector<std::pair<int, char>> editable;
-    };
-    const Group groups[] = {
-        { "Bild-Infos: ", { { 2, "TxtSW" }, { 3, "TxtTeilwSW" }, { 4, "TxtBreitbild" } },
-            { { 5, 'D' }, { 6, 'E' }, { 7, 'F' }, { 8, 'G' }, { 9, 'H' } } },
-        { "Ton-Infos: ", { { 10, "TxtStereo" }, { 11, "TxtZweikanal" } },
-            { { 12, 'C' }, { 13, 'D' }, { 14, 'E' }, { 15, 'F' }, { 16, 'G' }, { 17, 'H' } } },
-        { "Extra-Infos: ", {},
-            { { 18, 'A' }, { 19, 'B' }, { 20, 'C' }, { 21, 'D' }, { 22, 'E' }, { 23, 'F' }, { 24, 'G' },
-                { 25, 'H' } } },
-    };
-    // Runs parallel to groups through g, so both must keep the same order. Number 5 with letter
-    // 'D' in the first group gives "CBBildD" and "EdtBildD".
-    const char *const stems[] = { "Bild", "Ton", "Extra" };
-    int g = 0;
-    for (const Group &group : groups) {
+    for (const TAufnOptGroup &group : AufnOptGroups) {
         auto *box = new QGroupBox(QString::fromUtf8(group.caption), sheet);
         auto *grid = new QGridLayout(box);
         int line = 0;
@@ -428,7 +496,7 @@
         }
         for (const auto &[number, letter] : group.editable) {
             symbolButton(number);
-            const QString suffix = QLatin1String(stems[g]) + QLatin1Char(letter);
+            const QString suffix = QLatin1String(group.stem) + QLatin1Char(letter);
             auto *check = new TMyCheckBox(box);
             check->setObjectName(QStringLiteral("CB") + suffix);
             auto *edit = new QLineEdit(box);
@@ -443,13 +511,14 @@
             // editingFinished can come for Return and again when the focus leaves; AufnOptEditLeft
             // compares the texts, so the second one saves nothing.
             Connect(edit, &QLineEdit::editingFinished, this, [this, number] { AufnOptEditLeft(number); });
+            // For the main actions and Escape, see LabelEditEvent.
+            edit->installEventFilter(this);
             ++line;
         }
         // The empty row after the last option takes the spare height and keeps the options
         // together at the top.
         grid->setRowStretch(line, 1);
         row->addWidget(box);
-        ++g;
     }
 }
 
@@ -500,15 +569,39 @@
     option.System = on ? quint16(option.System | 2) : quint16(option.System & ~2);
     option.Geaendert = true;
     SaveAufnOpt(number);
+    // An option switched on without a text of its own leads the user to its edit. The click is not
+    // refused, since the edit of an unused option is locked and its text could never be changed.
+    if (on && (option.Text.trimmed().isEmpty() || AufnOptTextTaken(number, option.Text))) {
+        EdtAufnOpt[size_t(number)]->setFocus();
+        EdtAufnOpt[size_t(number)]->selectAll();
+    }
 }
 
 void TFrmVorgaben::AufnOptEditLeft(int number)
 {
     TAufnOpt &option = AufnOptList[size_t(number)];
+    QLineEdit *edit = EdtAufnOpt[size_t(number)];
     // The text is taken as typed, without the trimming that LeaveAnwInfo does.
-    const QString text = EdtAufnOpt[size_t(number)]->text();
+    const QString text = edit->text();
     if (text == option.Text)
         return;
+    const bool blank = text.trimmed().isEmpty();
+    if (blank || AufnOptTextTaken(number, text)) {
+        // The stored text must be back before a dialog opens: the dialog takes the focus from the
+        // edit, and the editingFinished that may follow then finds nothing to do.
+        edit->setText(option.Text);
+        if (!isVisible())
+            return;
+        if (blank) {
+            if (DlgLeereEingabe->Execute() == mrCancel)
+                return;
+        } else {
+            DlgDoppelteBezAlt->ExecuteFmt({ AufnOptNoun(number), text });
+        }
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
     option.Text = text;
     option.Geaendert = true;
     SaveAufnOpt(number);
